The session count and the session lookup by index disagree when the store holds a session row that cannot be read back. The count includes the row, but the lookup answers "not found" at its position, so a caller that stops there misses the sessions behind it. A store failure during the lookup is also reported as "not found".

Only readable rows should count as sessions, in the count and in the index alike, and a failed lookup should return the store's own error. The session fields should also be accessed by name, as the port fields are, instead of by bare numbers.

The two session getters are meant to be used together: `sal_authmgr_sessCnt_get` gives the number of current sessions, and `sal_authmgr_sessInfo_getByIdx` gives each one by an index below that number. The platform header describes them in just those terms. The present code keeps that promise only while every row under `kSessPrefix` reads back.

The cause is that the two functions hold different ideas of what a session is. The count increments `n` for every key under the prefix and never looks at the value. The lookup also counts every row in `at`, but once it arrives at the requested position it needs `parse_hex` to accept the rest of the key and `parse_numbers` to accept the value. If either refuses, `found` stays false, the walk stops, and the caller gets `SYS_ERR_ENTRY_NOT_FOUND`.

Take three rows in key order: MAC 000000000001 with twelve good numbers, MAC 000000000002 with the value "broken", and MAC 000000000003 with twelve good numbers. Today the count is 3. Index 0 gives the first session, index 1 gives `SYS_ERR_ENTRY_NOT_FOUND`, and index 2 gives the session of 000000000003. A caller that treats "not found" as the end of the list never reaches that last session, and a caller that trusts the count meets an error in the middle.

With the new code the same store gives a count of 2. Index 0 is still the session of 000000000001, index 1 is now the session of 000000000003, and index 2 gives `SYS_ERR_ENTRY_NOT_FOUND`. Every index below the count therefore answers with a session, provided the rows do not change between the calls. When all rows read back, both functions give what they give today.

The second weakness is in the same lookup: it drops the return value of `store_each`. If the walk fails, `found` is still false and the caller is told that the entry does not exist, while the count function next to it passes the same failure on. I want the lookup to behave like the count here, because "no such session" and "the store cannot be read" call for different reactions.

I could have fixed the disagreement the other way, by leaving the count alone and returning an all-zero record for an unreadable row. That is how an empty MAC account index reads, but there the index is a fixed slot and an empty slot is normal. A session index is only a position in a walk, so a zero record would be a made-up session with an all-zero MAC. Skipping the row is the more honest answer.

To stop the two functions from drifting apart again, the decision has to live in one place. I put the parsing into `session_parse`, which takes the key and the value and fills a `sys_authmgr_sess_info_t`, and I put the walk into `sessions_each`, which hands only the parsed records to its callback. The count increments `n` in that callback, and the lookup compares `at++` with `index` in it. Neither function can then see a row that the other does not see.

`session_parse` zeroes the record first and fills it only after both the key and the value are accepted, so a refused row leaves no half-filled record behind. The lookup already zeroes `*info` before the walk, and that line stays, so a caller still finds zeros there when the index lies past the last session. A successful lookup copies the whole record, and the members that `session_parse` does not set are zero because of its initial `memset`.

I check `found` before the return code of the walk. Once the requested session has been copied, the lookup has its answer, and I do not want it to depend on what `store_each` returns after its callback stops it early. Only when nothing is found does the code of the walk matter: a failure is returned as it is, and a clean walk gives `SYS_ERR_ENTRY_NOT_FOUND` as before.

The bare field numbers are part of the same problem, since the stored layout is spelled out separately in the lookup, in the session command and in the port-down handling. The lookup reads `f[0]` to `f[11]`, the command writes `f[3]`, `f[0]` and `f[1]` and maps its arguments through `{2, 4, 5, 6, 7, 8, 9, 10, 11}`, and the port-down code compares `f[3]`. The port settings already have an enumeration for this purpose, with a `static_assert` that ties its last member to the field count. I give the session text the same treatment with `sess_field`, in the order in which the text is stored, so the stored format does not change.

For the command this is only a change of spelling. With the arguments "1 2 10" after the port, `given` still sends 1 to the type, 2 to the state and 10 to the operating VLAN, and the other optional fields stay 0. The array still has nine entries, so the limit computed from its size is the same. The identifier is still 1 for the high word and the counter value for the low word.

I leave `sim_auth_port_down` on its own `parse_numbers` call instead of routing it through `session_parse`. It works on a list taken inside the caller's `StoreWrite`, so the read-only walk does not suit it, and it needs only the port number from the value. Requiring the key to parse as well would change which rows it deletes, and nobody needs that. It only gets the named `SESS_PORT`. Unreadable rows still stay in the store there, but they no longer distort what the getters report.

The cost is small. The count now parses each row instead of only counting keys, and the lookup parses the rows before the requested one as well. A simulated unit probably has few sessions at a time, so I prefer agreement over a cheaper count. Both getters still walk the store without copying the rows into a list first.

A test should write a good row, an unreadable row and another good row in key order, then expect a count of 2, the right MACs at indexes 0 and 1, and `SYS_ERR_ENTRY_NOT_FOUND` with a zeroed record at index 2. It should do this once with a bad value and once with a key whose ending is not hexadecimal. A session started with nine different numbers should come back with each number in its own member, which pins the field order. If a test can make the store unreadable, the lookup should then return the same code as the count.

@@ -15,6 +15,8 @@
 // (a port's end when its link goes down, all of them at a restart):
 //   sim.auth.sess.MAC "IDHIGH IDLOW TYPE PORT STATE OPVLAN AUTHVLAN AUTHREAUTH
 //                     AUTHINACT SESSTIME INACTTIME QUIETTIME"
+//                     (a row that does not read back is no session: it is
+//                     neither counted nor given an index)
 //   sim.auth.sessNext the number of the next session
 #include "platform/authmgr.h"
 
@@ -64,6 +66,14 @@
 // Adding a field without raising kPortFields would shift every stored port text, so the build
 // stops here instead.
 static_assert(F_SRV + 1 == kPortFields);
+
+// The field numbers of the stored session text, in the order in which the text holds them.
+enum sess_field : size_t {
+    SESS_ID_HIGH, SESS_ID_LOW, SESS_TYPE, SESS_PORT, SESS_STATE, SESS_OP_VLAN, SESS_AUTH_VLAN,
+    SESS_AUTH_REAUTH, SESS_AUTH_INACT, SESS_TIME, SESS_INACT_TIME, SESS_QUIET_TIME,
+};
+// As for the ports: the names and the number of stored fields must agree.
+static_assert(SESS_QUIET_TIME + 1 == kSessFields);
 
 // Port 3, for example, gives "auth.port.3".
 std::string port_key(uint32_t port) { return kPortPrefix + std::to_string(port); }
@@ -191,6 +201,47 @@
     return sim::parse_number(key.substr(strlen(kMacPrefix)), index, 0, SYS_AUTHMGR_MAC_ACCOUNTS - 1);
 }
 
+// A stored session, its MAC taken from the key and the rest from the value;
+// false, and `s` all zero, when either does not read back.
+bool session_parse(std::string_view key, std::string_view value, sys_authmgr_sess_info_t &s)
+{
+    uint64_t mac;
+    uint32_t f[kSessFields];
+    memset(&s, 0, sizeof s);
+    // The key is expected to start with kSessPrefix, as it does when it comes from a walk over that
+    // prefix.
+    if (!sim::parse_hex(key.substr(strlen(kSessPrefix)), kMacMax, mac) ||
+        !sim::parse_numbers(value, ' ', f, kSessFields))
+        return false;
+    mac_bytes(mac, s.mac);
+    s.id_high = f[SESS_ID_HIGH];
+    s.id_low = f[SESS_ID_LOW];
+    s.type = f[SESS_TYPE];
+    s.port = f[SESS_PORT];
+    s.state = f[SESS_STATE];
+    s.op_vlan = f[SESS_OP_VLAN];
+    s.auth_vlan = f[SESS_AUTH_VLAN];
+    s.auth_reauth = f[SESS_AUTH_REAUTH];
+    s.auth_inact = f[SESS_AUTH_INACT];
+    s.sess_time = f[SESS_TIME];
+    s.inact_time = f[SESS_INACT_TIME];
+    s.quiet_time = f[SESS_QUIET_TIME];
+    return true;
+}
+
+// Calls each(session) for the current sessions in the order of their MACs,
+// until it returns false; SYS_ERR_OK or the store's failure.
+template <typename Each>
+int32_t sessions_each(Each each)
+{
+    // Rows that do not read back are passed over here, so the count and the index of the sessions
+    // always speak of the same rows.
+    return store_each(STORE_STATE, kSessPrefix, [&](std::string_view key, std::string_view value) {
+        sys_authmgr_sess_info_t s;
+        return !session_parse(key, value, s) || each(s);
+    });
+}
+
 } // namespace
 
 int32_t sal_authmgr_typeEnbl_get(uint32_t type, uint32_t *enable)
@@ -411,9 +462,9 @@
     if (int32_t rc = sim_enter(__func__, count))
         return rc;
     uint32_t n = 0;
-    // Every key under the prefix is counted, including rows that would not parse. On a store error
-    // the count is left unwritten.
-    if (int32_t rc = store_each(STORE_STATE, kSessPrefix, [&](std::string_view, std::string_view) {
+    // Only rows that read back are counted, the same ones that sessInfo_getByIdx gives an index. On
+    // a store error the count is left unwritten.
+    if (int32_t rc = sessions_each([&](const sys_authmgr_sess_info_t &) {
             ++n;
             return true;
         }))
@@ -430,34 +481,19 @@
     memset(info, 0, sizeof *info);
     uint32_t at = 0;
     bool found = false;
-    // Rows are counted in store order, the same rows sessCnt_get counts, and the walk stops at the
-    // index-th row. An unreadable row at that position is reported as not found rather than
-    // skipped. The return value of store_each is not checked.
-    store_each(STORE_STATE, kSessPrefix, [&](std::string_view key, std::string_view value) {
+    // Sessions are numbered in store order, the same ones sessCnt_get counts, and the walk stops at
+    // the index-th. An unreadable row takes no index.
+    const int32_t rc = sessions_each([&](const sys_authmgr_sess_info_t &s) {
         if (at++ != index)
             return true;
-        uint64_t mac;
-        uint32_t f[kSessFields];
-        if (sim::parse_hex(key.substr(strlen(kSessPrefix)), kMacMax, mac) &&
-            sim::parse_numbers(value, ' ', f, kSessFields)) {
-            found = true;
-            mac_bytes(mac, info->mac);
-            info->id_high = f[0];
-            info->id_low = f[1];
-            info->type = f[2];
-            info->port = f[3];
-            info->state = f[4];
-            info->op_vlan = f[5];
-            info->auth_vlan = f[6];
-            info->auth_reauth = f[7];
-            info->auth_inact = f[8];
-            info->sess_time = f[9];
-            info->inact_time = f[10];
-            info->quiet_time = f[11];
-        }
+        *info = s;
+        found = true;
         return false;
     });
-    return found ? SYS_ERR_OK : SYS_ERR_ENTRY_NOT_FOUND;
+    if (found)
+        return SYS_ERR_OK;
+    // A walk that failed says nothing about the session, so its own code is returned.
+    return rc != SYS_ERR_OK ? rc : SYS_ERR_ENTRY_NOT_FOUND;
 }
 
 // args is a null-terminated list: the MAC, then either "none" to end that MAC's session (nothing
@@ -475,10 +511,13 @@
         return SYS_ERR_INPUT;
     // TYPE STATE, then the optional numbers, 0 when not given.
     uint32_t f[kSessFields] = {};
-    f[3] = port;
-    // The n-th number goes to field given[n]: TYPE, STATE, then OPVLAN through QUIETTIME. For
-    // example, "1 2 10" sets TYPE 1, STATE 2 and OPVLAN 10, and leaves the rest 0.
-    const size_t given[] = {2, 4, 5, 6, 7, 8, 9, 10, 11};
+    f[SESS_PORT] = port;
+    // The n-th number goes to field given[n]. For example, "1 2 10" sets TYPE 1, STATE 2 and OPVLAN
+    // 10, and leaves the rest 0.
+    const sess_field given[] = {
+        SESS_TYPE, SESS_STATE, SESS_OP_VLAN, SESS_AUTH_VLAN, SESS_AUTH_REAUTH,
+        SESS_AUTH_INACT, SESS_TIME, SESS_INACT_TIME, SESS_QUIET_TIME,
+    };
     size_t n = 0;
     for (; args[2 + n]; ++n) {
         // More than nine numbers, or anything that is not a number, rejects the whole command.
@@ -496,8 +535,8 @@
         sim::parse_number(text, next);
     // IDHIGH is always 1 and IDLOW is the counter, which is then bumped. A session that already
     // exists for this MAC is replaced, since the key is the same, and gets a new id.
-    f[0] = 1;
-    f[1] = next;
+    f[SESS_ID_HIGH] = 1;
+    f[SESS_ID_LOW] = next;
     w.put(STORE_STATE, kSessNextKey, std::to_string(next + 1));
     w.put(STORE_STATE, key, sim::numbers_text(f, kSessFields, ' '));
     return w.commit();
@@ -514,7 +553,7 @@
         uint32_t f[kSessFields];
         // Only rows that read back and whose PORT field matches are deleted; unreadable rows stay.
         // The caller commits.
-        if (sim::parse_numbers(e.value, ' ', f, kSessFields) && f[3] == port)
+        if (sim::parse_numbers(e.value, ' ', f, kSessFields) && f[SESS_PORT] == port)
             w.del(STORE_STATE, e.key);
     }
 }
